The tests for appending Python stacks to a minidump compare only the size of the file after a failed append. A dump whose existing bytes were altered, at an unchanged length, would still pass, although a failed append is meant to leave the dump as it was. Please make the failure test notice any altered byte. Please also cover two documented outcomes that have no test: a process without an interpreter, where the append succeeds and adds nothing, and a file that is no minidump, which is refused with EINVAL. The file must come out unchanged in both.

The contract of appendPythonStream is that, when it returns an errno value, the dump is as it was. LeavesTheDumpAsItWasOnFailure provokes such a failure with a file size limit of 64 bytes past the end of the dump, expects EFBIG, and then calls fstat a second time. Its last check compares after.st_size with before.st_size. That proves that the file is cut back to its old length, but it says nothing about the bytes within that length.

Those bytes matter here. A minidump starts with a header that holds the number of streams and the offset of the stream directory, so adding a stream probably means rewriting part of that header as well as writing past the old end. If a failed append restored the length but left a changed header behind, Breakpad could follow an offset to a directory that no longer exists. The present test would not notice.

Take a dump of 40000 bytes as an example. The limit becomes 40064, and the append fails. Suppose the file is cut back to 40000 bytes, but the stream count in its header stays one too high. Under the present lines 40000 equals 40000, and the test passes. If I read the whole file before and after, the sizes still agree, but the comparison of the two strings is false and the test fails, as it should. When the append behaves properly, both comparisons hold.

I considered opening the dump with Breakpad again after the failure instead. That would catch a badly broken directory, but a reader can step over some kinds of damage, and the promise is about the file as it was, not about a file that is still readable. Comparing the bytes matches the promise directly and needs no knowledge of the format. I read with pread, so the helper doesn't move the descriptor's position, and the size from fstat tells it how much to expect. A short read is itself reported as a failure.

The comparison needs some care in how it reports. EXPECT_EQ on two strings would print both dumps in full, and for binary content of that size the output is useless and possibly slow to produce. I therefore keep EXPECT_EQ for the sizes, where the two numbers are helpful, and use EXPECT_TRUE with a short message for the content. The size check that exists today is kept in this form, so the test loses nothing. The limit is still the size of the dump plus 64, now taken from the string that was read.

The same comparison makes two other documented outcomes cheap to pin down. Without an interpreter there is nothing to append, and PythonStacks describes that state as no threads and no note. A default-constructed PythonStacks is exactly that. I pass it together with a captured native thread, tid 7 with thread pointer 0x1000, because a process without Python still has native threads, and those alone must not cause a stream to be written. The expected result is 0 and an identical file.

The other outcome is EINVAL for a file that is no minidump. I use 4096 bytes of the letter x, which is longer than a minidump header, so the refusal has to come from the content rather than from a short read. The stacks come from twoThreads, so there really is something to append, and the call can't succeed merely because it has no work to do. An anonymous file from memfd_create keeps /tmp clean. Its declaration is in sys/mman.h, which I include directly rather than relying on another header to bring it in.

Neither new case needs a child process, since neither changes a limit or a signal handler; only the failure test does that, and it stays inside runRole. The comment at the top of the file speaks only of a failed append, so it has to mention the append with nothing to add as well. No production code has to change: all three expectations follow from what appendPythonStream already promises, and the tests simply hold it to that more strictly.

@@ -1,14 +1,15 @@
 /*
  * Checks that Python stacks appended as an extra stream to a minidump of this process can be read
- * back through Breakpad and decoded. It also checks that a failed append leaves the file as it
- * was. makeDump writes a dump and keeps only an open descriptor to it, and streamOf finds the
- * stream by its type. parsePythonStream decodes it and fills in the pointer and name of each
- * captured thread whose tid matches.
+ * back through Breakpad and decoded. It also checks that an append that fails, or that has nothing
+ * to add, leaves the bytes of the file as they were. makeDump writes a dump and keeps only an open
+ * descriptor to it, and streamOf finds the stream by its type. parsePythonStream decodes it and
+ * fills in the pointer and name of each captured thread whose tid matches.
  */
 #include <client/linux/handler/exception_handler.h>
 #include <fcntl.h>
 #include <google_breakpad/processor/minidump.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,22 @@
     return bytes;
 }
 
+/// All bytes of `file`, whose position stays.
+std::string contentOf(int file) {
+    struct stat status {};
+    EXPECT_EQ(fstat(file, &status), 0);
+    std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
+    EXPECT_EQ(pread(file, bytes.data(), bytes.size(), 0), status.st_size);
+    return bytes;
+}
+
+void expectContent(int file, const std::string& before) {
+    const std::string after = contentOf(file);
+    EXPECT_EQ(after.size(), before.size());
+    // EXPECT_EQ would print both files in full.
+    EXPECT_TRUE(after == before) << "the bytes of the file have changed";
+}
+
 PythonStacks twoThreads() {
     PythonStacks stacks;
     stacks.threads = {{0x1000, true, {{"größe.py", "f", 12}, {"a.py", "<module>", 3}}, ""},
@@ -96,22 +113,37 @@
     }
 }
 
+TEST(PythonStream, AddsNothingWithoutAnInterpreter) {
+    const ScopedFd dump = makeDump();
+    const std::string before = contentOf(dump.get());
+    // The native thread alone is no reason for a stream.
+    EXPECT_EQ(appendPythonStream(dump.get(), {{7, "main", {}, 0x1000}}, PythonStacks()), 0);
+    expectContent(dump.get(), before);
+}
+
+TEST(PythonStream, RefusesAFileThatIsNoMinidump) {
+    // Longer than the header of a minidump, so that the content is what gets it refused.
+    const std::string before(4096, 'x');
+    const ScopedFd file(memfd_create("text", MFD_CLOEXEC));
+    ASSERT_EQ(pwrite(file.get(), before.data(), before.size(), 0),
+              static_cast<ssize_t>(before.size()));
+    EXPECT_EQ(appendPythonStream(file.get(), {}, twoThreads()), EINVAL);
+    expectContent(file.get(), before);
+}
+
 TEST(PythonStream, LeavesTheDumpAsItWasOnFailure) {
     const RoleOutcome outcome = runRole([] {
         const ScopedFd dump = makeDump();
-        struct stat before {};
-        fstat(dump.get(), &before);
+        const std::string before = contentOf(dump.get());
         // With SIGXFSZ ignored, writing past the limit fails with EFBIG instead of ending the
         // process. The limit leaves only 64 bytes, so the append fails part way and must undo what
         // it wrote.
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlim_t limit = static_cast<rlim_t>(before.st_size) + 64;
+        const rlim_t limit = static_cast<rlim_t>(before.size()) + 64;
         const rlimit shortOfStream = {limit, limit};
         setrlimit(RLIMIT_FSIZE, &shortOfStream);
         EXPECT_EQ(appendPythonStream(dump.get(), {}, twoThreads()), EFBIG);
-        struct stat after {};
-        fstat(dump.get(), &after);
-        EXPECT_EQ(after.st_size, before.st_size);
+        expectContent(dump.get(), before);
         return testing::Test::HasFailure() ? 1 : 0;
     });
     EXPECT_EQ(outcome.status, 0) << outcome.output;
